The picture tests repeat the same check in nearly every case: find the white runs in the bar row, require exactly one, then compare its column and width. The copies have drifted apart. The out-of-sight test reads the first run after the opening frame without checking that there is one, and the frame-factor test never checks the bar's width. Please state the single-bar check once and use it wherever a test expects one bar, always with count, left edge and width. Keep the existing expectations, and let failures in loops still name the frame, distance or half-width.

These tests ask one question again and again: is there exactly one bar in this row, where does it start, and how wide is it? Each test spells the answer out by hand. It calls `runsInRow`, asserts that the size is 1, and then compares `first` and usually `length()`. The repetition is tedious to read, but the bigger trouble is that the copies do not check the same things, and nothing in a test says whether an omission is deliberate.

The clearest case is the test where the bar starts out of sight. After the first frame it evaluates `runsInRow(screenAfterDrawing(), BAR_ROW, WHITE)[0].first` directly. If the bar were missing from that frame, the vector would be empty and `[0]` would be undefined behaviour. The test could then crash, or compare a garbage value, instead of reporting that no bar was found. The same test does assert the size before it looks at the bar that comes back, so the guard is simply missing from one of the copies.

The second case is the frame-factor test. It checks that there is one run and where that run starts, but it does not check the width. The out-of-sight test has the same omission at both of its visible positions. A bar that was clipped or stretched while it stood at the right left edge would pass there, although the test that moves the bar by the displacement does require a length of 5.

I want a single place that holds the whole check, so I put `expectOneRun` in the fixture. It takes the runs, the expected first column and the expected length. It asserts the count before it indexes, so an empty result becomes an ordinary failure that shows 0 against 1. Passing the runs in, rather than a picture and a row, lets the test that examines three different rows use it as well as the tests that only look at `BAR_ROW`.

Two small companions cover the rest of the repetition. `barsOnScreen` returns the white runs of `BAR_ROW` on the current screen, which is the expression that recurs after nearly every drawn frame. `drawFrames` draws a given number of frames, which `drawWithLeftEdgeAt` and the out-of-sight test both do with their own loops. I keep them in the fixture beside `drawWithLeftEdgeAt`, because only these tests need them.

The shared picture checks also declare `barsIn`, which returns the white runs of a row three quarters of the way down. I considered calling it instead of `runsInRow` with `BAR_ROW`. I stay with `BAR_ROW` because the half-width test lists that constant among the rows it examines, and using it everywhere makes it obvious that the tests look at the same row. It also means that the row being read is exactly the one these tests read today.

Failure messages need some care. Today the loops stream the frame, distance or half-width into individual assertions, and a helper cannot know those values. `SCOPED_TRACE` fits here: GoogleTest attaches the trace to every failure raised while it is in scope, including failures inside a called function. The traces keep the same wording, such as "frame " followed by the number. They also reach checks that carry no message at present, for example the two lengths in the two-bar test.

Outside the loops the helper has a different problem, because a failure points at a line inside the helper. The out-of-sight test expects column 0 and width 5 both at the start and after the bar has come back, so the values alone would not tell the two apart. I set a trace before the second check only, so its presence or absence identifies the call. In the test at the right edge, the existing text about the second bar reaching the edge becomes such a trace and is not lost.

The displacement test simplifies once frames can be drawn in batches. It currently counts from 1 to 40 and skips every frame that is not a multiple of 10. Counting 10, 20, 30 and 40 and drawing ten frames each time examines the same four moments. For frame 20 the present code expects the left edge at -5 + 3 * 20, which is 55, with a width of 5. The new loop has drawn 20 frames by then and expects the same 55 and 5.

The frame-factor test carries more logic than its cases need. It keeps a running `left`, adds 9 on every third frame, and clips a negative value to 0. The values `left` takes are -5, 4, 13, 22 and 31. The only negative one satisfies `left + 5 <= 0` and leaves through the empty branch, so the clipping never happens. The expected column can therefore be written directly as `-5 + frame / 3 * 9`, with frames 1 and 2 expecting no bar.

Checking that with values: at frame 2 the present code has `left` at -5 and expects no white, and the new condition `frame < 3` expects the same. At frame 3 `left` becomes 4, and the new formula gives -5 + 1 * 9, also 4. At frame 7 integer division gives 2, so the result is 13, which is what `left` has held since frame 6. What is new is the width of 5, which the displacement test already requires of a bar moving with the same displacement.

In the out-of-sight test, the width of 5 follows from the positions that its comments describe. The first frame puts the left edge at 0, so the bar covers columns 0 to 4 and no screen edge cuts it. On the way back it starts one step of 5 pixels left of the start and therefore lands on the same column. For the right-edge test, a run from 630 with length 10 ends on column 639, so the check on `last` is preserved in another form.

The two-bar test keeps its own checks where there is a real gap, because there it compares two runs and the space between them. Only its touching case, distances 0 and 1, becomes a call to `expectOneRun` with column 200 and length 10. I do not want to generalise the helper to any number of runs, because one test would use that and the simple calls would become harder to read.

One difference in control flow deserves a mention. `ASSERT_EQ` leaves only the function it stands in, so a wrong count inside the helper ends the helper and the test carries on with its next row or frame. That is safe, since the callers do not index the runs afterwards, and it can show more of a broken sequence in one run. The test still fails. No new test is needed, as the existing cases exercise the helper in each of its uses.

@@ -31,9 +31,28 @@
         setupScene();
         int frames = (column + demo.barHalfWidth) / (int)demo.displacement;
         EXPECT_EQ(frames * (int)demo.displacement, column + demo.barHalfWidth) << "unreachable column";
-        for (int i = 0; i < frames; i++)
+        drawFrames(frames);
+        return screenAfterDrawing();
+    }
+
+    void drawFrames(int count)
+    {
+        for (int i = 0; i < count; i++)
             renderFrame();
-        return screenAfterDrawing();
+    }
+
+    // The white runs of the bar row, as the screen shows it now.
+    std::vector<Span> barsOnScreen()
+    {
+        return runsInRow(screenAfterDrawing(), BAR_ROW, WHITE);
+    }
+
+    // Exactly one run, from the given column and `length` pixels wide.
+    void expectOneRun(const std::vector<Span> &runs, int first, int length)
+    {
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].first, first);
+        EXPECT_EQ(runs[0].length(), length);
     }
 };
 
@@ -47,10 +66,8 @@
         Picture picture = drawWithLeftEdgeAt(400);
 
         for (int row : {BAR_TOP_ROW, BAR_ROW, TEST_SCREEN_HEIGHT - 1}) {
-            std::vector<Span> white = runsInRow(picture, row, WHITE);
-            ASSERT_EQ(white.size(), 1u) << "half-width " << halfWidth << " row " << row;
-            EXPECT_EQ(white[0].first, 400) << "half-width " << halfWidth;
-            EXPECT_EQ(white[0].length(), halfWidth);
+            SCOPED_TRACE(testing::Message() << "half-width " << halfWidth << " row " << row);
+            expectOneRun(runsInRow(picture, row, WHITE), 400, halfWidth);
         }
         expectBarFromTheLineToTheBottom(picture, {400, 400 + halfWidth - 1});
     }
@@ -60,14 +77,10 @@
 {
     demo.displacement = 3.0f;
     setupScene();
-    for (int frame = 1; frame <= 40; frame++) {
-        renderFrame();
-        if (frame % 10)
-            continue;
-        std::vector<Span> white = runsInRow(screenAfterDrawing(), BAR_ROW, WHITE);
-        ASSERT_EQ(white.size(), 1u) << "frame " << frame;
-        EXPECT_EQ(white[0].first, -5 + 3 * frame);
-        EXPECT_EQ(white[0].length(), 5);
+    for (int frame = 10; frame <= 40; frame += 10) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        drawFrames(10);
+        expectOneRun(barsOnScreen(), -5 + 3 * frame, 5);
     }
 }
 
@@ -76,18 +89,15 @@
     demo.displacement = 3.0f;
     demo.frameFactor = 3;
     setupScene();
-    int left = -5;  // the start: the bar's right edge on column -1
     for (int frame = 1; frame <= 12; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         renderFrame();
-        if (frame % 3 == 0)
-            left += 9;
-        std::vector<Span> white = runsInRow(screenAfterDrawing(), BAR_ROW, WHITE);
-        if (left + 5 <= 0) {
-            EXPECT_TRUE(white.empty()) << "frame " << frame;
+        if (frame < 3) {
+            EXPECT_TRUE(barsOnScreen().empty());
             continue;
         }
-        ASSERT_EQ(white.size(), 1u) << "frame " << frame;
-        EXPECT_EQ(white[0].first, left < 0 ? 0 : left) << "frame " << frame;
+        // It starts with its right edge on column -1, so its left edge on -5.
+        expectOneRun(barsOnScreen(), -5 + frame / 3 * 9, 5);
     }
 }
 
@@ -96,41 +106,37 @@
     demo.displacement = 5.0f;
     setupScene();
     renderFrame();  // the first frame already steps once: left edge at 0
-    EXPECT_EQ(runsInRow(screenAfterDrawing(), BAR_ROW, WHITE)[0].first, 0);
+    expectOneRun(barsOnScreen(), 0, 5);
 
     // 640 / 5 frames on, the left edge is on the right screen edge: gone.
-    for (int i = 0; i < 128; i++)
-        renderFrame();
-    EXPECT_TRUE(runsInRow(screenAfterDrawing(), BAR_ROW, WHITE).empty());
+    drawFrames(128);
+    EXPECT_TRUE(barsOnScreen().empty());
     // Past the limit it re-enters one step left of the start.
-    renderFrame();
-    renderFrame();
-    EXPECT_TRUE(runsInRow(screenAfterDrawing(), BAR_ROW, WHITE).empty());
-    renderFrame();
-    std::vector<Span> white = runsInRow(screenAfterDrawing(), BAR_ROW, WHITE);
-    ASSERT_EQ(white.size(), 1u);
-    EXPECT_EQ(white[0].first, 0);
+    drawFrames(2);
+    EXPECT_TRUE(barsOnScreen().empty());
+    renderFrame();
+    SCOPED_TRACE("back after the right edge");
+    expectOneRun(barsOnScreen(), 0, 5);
 }
 
 TEST_F(PictureTest, TwoBarsTouchAtDistanceZeroAndAreSpacedByHalfTheDistance)
 {
     demo.twoBarsOn = true;
     for (int distance : {0, 1, 2, 10, 31}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
         demo.barDistance = (float)distance;
         demo.displacement = 1.0f;
         Picture picture = drawWithLeftEdgeAt(200);
         std::vector<Span> white = runsInRow(picture, BAR_ROW, WHITE);
         int gap = distance / 2;  // width units are half pixels
         if (gap == 0) {
-            ASSERT_EQ(white.size(), 1u) << "distance " << distance;
-            EXPECT_EQ(white[0].first, 200);
-            EXPECT_EQ(white[0].length(), 10);
+            expectOneRun(white, 200, 10);
             continue;
         }
-        ASSERT_EQ(white.size(), 2u) << "distance " << distance;
+        ASSERT_EQ(white.size(), 2u);
         EXPECT_EQ(white[0].first, 200);
         EXPECT_EQ(white[0].length(), 5);
-        EXPECT_EQ(white[1].first - white[0].last - 1, gap) << "distance " << distance;
+        EXPECT_EQ(white[1].first - white[0].last - 1, gap);
         EXPECT_EQ(white[1].length(), 5);
     }
 }
@@ -141,18 +147,12 @@
     demo.barDistance = 20.0f;
     demo.displacement = 1.0f;
     // First bar at 630..634, gap 10: the second would start at 645, off-screen.
-    Picture picture = drawWithLeftEdgeAt(630);
-    std::vector<Span> white = runsInRow(picture, BAR_ROW, WHITE);
-    ASSERT_EQ(white.size(), 1u);
-    EXPECT_EQ(white[0].first, 630);
-    EXPECT_EQ(white[0].length(), 5);
+    expectOneRun(runsInRow(drawWithLeftEdgeAt(630), BAR_ROW, WHITE), 630, 5);
     demo.barDistance = 0.0f;
     demo.barPosition -= 2.0f / TEST_SCREEN_WIDTH;  // one frame back, then one forward
     renderFrame();
-    white = runsInRow(screenAfterDrawing(), BAR_ROW, WHITE);
-    ASSERT_EQ(white.size(), 1u);
-    EXPECT_EQ(white[0].first, 630);
-    EXPECT_EQ(white[0].last, 639) << "the second bar reaches the right edge";
+    SCOPED_TRACE("the second bar reaches the right edge");
+    expectOneRun(barsOnScreen(), 630, 10);
 }
 
 // The crosshair's arms, as white pixels in a box around the centre.
